The builder tests barely show that a token gets the span of its own call. The shared match arms carry one span throughout, so a builder that gave a token the span of a neighbouring arm would still pass. Character and `usize` literals are also only pushed into empty sequences, so damage to earlier tokens goes unseen. Please let the arms carry a different span per arm and check them, check that a parenthesised group and its neighbours keep their spans when another follows, and check literals pushed one after another. Wrong spans mean misplaced compiler messages.

The builders exist to append tokens to a `TokenSequence`, each with a span that the caller chooses. Two things can go wrong: a token can get a span from somewhere other than its own call, or a call can disturb tokens that are already in the sequence. I want the tests to notice both, and at present they are weak on both.

The cause lies first in `arms()`. The helper takes no arguments and passes `kSite` to every push, so all its tokens share handle 7. The span test collects 23 spans and compares each one with `kSite`. That proves that no token has an empty or invented span, but it cannot tell which call a span came from, because every call supplies the same one.

A concrete fault makes this clear. Suppose `push_fat_arrow` remembered the span of its first call and used it again later. With the present helper the first call passes handle 7 and so do the later ones, so each of the 23 comparisons is 7 against 7 and the test passes. If the three arms carry handles 1, 2 and 3 instead, the arrow of the byte arm would show handle 1 where 2 is expected, and the failure message would give the index of the wrong span.

So I let `arms` take its spans, one for each arm, through a small `ArmSpans` struct whose members all default to `kSite`. A plain `arms()` call then still builds the same tokens with the same spans, and the tests that call it that way need no change. The struct is better than three `Span` parameters, because inside the helper `at.byte_arm` says which arm a push belongs to, whereas a row of positional spans invites exactly the mix-up that I am trying to catch.

I considered giving every single token its own handle, for example from a counter. That would be stricter, but the helper would become harder to read, and the test would need either a long list of numbers or a second copy of the counting logic. One span per arm already makes each builder that occurs in more than one arm answer to at least two different spans, and the expected values follow from the structure of the arms.

The expected ranges need care, because `collect_spans` reports three spans for a group: the open delimiter before the contents, then the close delimiter and the entire span after them. An element arm has five tokens outside its group, which are the pattern, the two halves of the arrow, `Some` and the comma. The group adds three spans and the index literal one more, so an element arm gives nine. The fallback arm has `_`, the two halves of the arrow, `None` and a comma, which gives five. Together that is 9 + 9 + 5 = 23, the same total that the existing test asserts.

With handles 1, 2 and 3 the collected list therefore holds 1 at indices 0 to 8, 2 at indices 9 to 17, and 3 at indices 18 to 22. I write that as a conditional on the index inside the loop, so that a failure still reports which span is wrong. I assert the size first, because a missing token would otherwise shift every later index and bury the real fault under a row of misleading messages.

The new test also compares the shape of these arms with the shape of the default ones. Shapes carry no spans, so the two strings must be equal. This ties the variant with three spans to the tokens whose shape is already written out by hand, and that written shape guards the helper itself: if a push were lost while the spans are passed through, the comparison with the written shape would say so.

The second weakness concerns the literals. In `arms()` the character literal is the first push into `seq`, and both `usize` literals go into the fresh sequences `index` and `index2`. The character and integer tests check for a size of 1 after a single push. So these two literal builders never meet a sequence that already holds something, although appending is their whole job. A `push_usize_literal` that replaced the contents of the sequence would give the same result as a correct one in all of these places.

I therefore push all cases of a table into one sequence and check it afterwards. `case_span` derives the span from the index: index 0 gets handle 8, index 1 gets handle 9, and so on. Starting just above `kSite.handle` keeps these spans apart from the one that the separately built literals carry. It also never produces handle 0, which the compiler does not hand out. Passing `all.size()` as the index works because the argument is evaluated before the push happens, so it is the position that the new literal will take.

The check is the same for characters and integers, so I write it once as `expect_cases_in_order`. The two tables have different element types, but both have a `text` member, and a template over the array type covers them without a common base. It also takes the expected count from the array, so a row that somebody adds later is included without a number to update. A `push_usize_literal` that replaced the contents would now leave a size of 1 where the length of the table is expected. One that overwrote only the earlier spans would fail on the span of the first literal.

I keep the existing loops, which build each literal alone, rather than turning them into loops over the shared sequence. They check the kind, the suffix and, for characters, the agreement with the lexer, and a fault in a single literal is easiest to read there. The integer pass repeats the choice between `push_u8_literal` and `push_usize_literal`. I accept that small repetition, because both kinds then land in one sequence and follow each other.

For groups, the last check on the empty group looks only at its contents, not at its spans or at what stands before it. Here I collect the spans of the whole sequence and compare them with a written list: 4 for `f`, then 5, 2, 2, 5, 5 for the filled group with its two inner tokens, then `kSite` three times for the empty group. The list must be collected from `seq` afresh. Any reference to a token taken before the last push may dangle, because the underlying vector can reallocate when it grows.

These tests ask for nothing beyond what the header of the builders promises, namely that tokens are appended and that each carries the given span. I add no new character or integer values, because how a further control character is escaped is a separate question that these lines do not settle. `std::vector` and `collect_spans` are already in use here, so no further header is needed. The vectors are held in named variables because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -27,30 +27,38 @@
 // An arbitrary span, different from the small ones used below, so that a mix-up shows.
 constexpr Span kSite{7};
 
+// The span for each arm that `arms` builds. A test that sets them apart can tell from which arm's
+// calls a token got its span.
+struct ArmSpans {
+  Span char_arm = kSite;
+  Span byte_arm = kSite;
+  Span fallback = kSite;
+};
+
 // `pattern => Some(index),` and `_ => None,` as the macros build them.
-TokenSequence arms() {
+TokenSequence arms(const ArmSpans& at = {}) {
   // Two element arms, one with a character pattern and one with a byte pattern, then the fallback.
   // No macro mixes the two kinds; here they share a sequence so that one comparison covers both.
   TokenSequence seq;
-  push_char_literal(seq, U'a', kSite);
-  push_fat_arrow(seq, kSite);
-  push_ident(seq, "Some", kSite);
+  push_char_literal(seq, U'a', at.char_arm);
+  push_fat_arrow(seq, at.char_arm);
+  push_ident(seq, "Some", at.char_arm);
   TokenSequence index;
-  push_usize_literal(index, 0, kSite);
-  push_paren_group(seq, std::move(index), kSite);
-  push_comma(seq, kSite);
-  push_u8_literal(seq, 97, kSite);
-  push_fat_arrow(seq, kSite);
-  push_ident(seq, "Some", kSite);
+  push_usize_literal(index, 0, at.char_arm);
+  push_paren_group(seq, std::move(index), at.char_arm);
+  push_comma(seq, at.char_arm);
+  push_u8_literal(seq, 97, at.byte_arm);
+  push_fat_arrow(seq, at.byte_arm);
+  push_ident(seq, "Some", at.byte_arm);
   // A fresh sequence, because the first one was moved into its group.
   TokenSequence index2;
-  push_usize_literal(index2, 1, kSite);
-  push_paren_group(seq, std::move(index2), kSite);
-  push_comma(seq, kSite);
-  push_ident(seq, "_", kSite);
-  push_fat_arrow(seq, kSite);
-  push_ident(seq, "None", kSite);
-  push_comma(seq, kSite);
+  push_usize_literal(index2, 1, at.byte_arm);
+  push_paren_group(seq, std::move(index2), at.byte_arm);
+  push_comma(seq, at.byte_arm);
+  push_ident(seq, "_", at.fallback);
+  push_fat_arrow(seq, at.fallback);
+  push_ident(seq, "None", at.fallback);
+  push_comma(seq, at.fallback);
   return seq;
 }
 
@@ -76,6 +84,22 @@
   // literals inside them 2 more: 15 + 6 + 2 = 23.
   ASSERT_EQ(spans.size(), 23u);  // 17 tokens, two groups with three spans each
   for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i], kSite) << "span " << i;
+}
+
+TEST(Builder, EachArmCarriesItsOwnSpan) {
+  const ArmSpans at{Span{1}, Span{2}, Span{3}};
+  TokenSequence built = arms(at);
+  // Only the spans differ from those of the default arms.
+  EXPECT_EQ(shape(built), shape(arms()));
+  std::vector<Span> spans;
+  collect_spans(built, spans);
+  // An element arm gives 5 spans outside its group, 3 for the group and 1 for the literal inside
+  // it; the fallback gives 5.
+  ASSERT_EQ(spans.size(), 9u + 9u + 5u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span expected = i < 9 ? at.char_arm : i < 18 ? at.byte_arm : at.fallback;
+    EXPECT_EQ(spans[i], expected) << "span " << i;
+  }
 }
 
 TEST(Builder, IdentifiersAreNeverRaw) {
@@ -111,12 +135,34 @@
   TokenSequence empty;
   push_paren_group(seq, std::move(empty), kSite);
   EXPECT_TRUE(seq[2].group()->contents().empty());
+  // It has its own span three times, and the tokens before it keep theirs: `f`, then the first
+  // group with `x` and `,` between its delimiters.
+  std::vector<Span> spans;
+  collect_spans(seq, spans);
+  const std::vector<Span> expected = {Span{4}, Span{5}, Span{2}, Span{2}, Span{5},
+                                      Span{5}, kSite,   kSite,   kSite};
+  EXPECT_EQ(spans, expected);
 }
 
 struct CharCase {
   char32_t c;
   const char* text;  // the whole literal as printed
 };
+
+// The span for the literal at index `i` of a sequence that holds one literal for each case. They
+// all differ, and none is `kSite`, which the literals built on their own carry.
+Span case_span(size_t i) { return Span{kSite.handle + 1 + static_cast<uint32_t>(i)}; }
+
+// Checks that `seq` holds the literals of `cases` in order, each with its own text and span.
+template <typename Case, size_t N>
+void expect_cases_in_order(const TokenSequence& seq, const Case (&cases)[N]) {
+  ASSERT_EQ(seq.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const Literal& lit = *seq[i].literal();
+    EXPECT_EQ(lit.text(), cases[i].text);
+    EXPECT_EQ(lit.span, case_span(i)) << cases[i].text;
+  }
+}
 
 TEST(Builder, CharLiteralsAreEscapedAndHaveNoSuffix) {
   const CharCase cases[] = {
@@ -144,6 +190,10 @@
     // The text is one character literal the compiler's lexer would accept.
     EXPECT_EQ(shape(lex(lit.text()).tokens), shape(seq)) << c.text;
   }
+  // One after another in the same sequence, no literal disturbs those before it.
+  TokenSequence all;
+  for (const CharCase& c : cases) push_char_literal(all, c.c, case_span(all.size()));
+  expect_cases_in_order(all, cases);
 }
 
 // The values sit where the number of digits changes or a type ends: 9 and 10, 255 for `u8`, and
@@ -180,6 +230,16 @@
     EXPECT_EQ(lit.text(), c.text);
     EXPECT_EQ(lit.span, kSite);
   }
+  // Both kinds in one sequence, where no literal disturbs those before it.
+  TokenSequence all;
+  for (const Case& c : cases) {
+    if (c.u8) {
+      push_u8_literal(all, static_cast<uint8_t>(c.value), case_span(all.size()));
+    } else {
+      push_usize_literal(all, c.value, case_span(all.size()));
+    }
+  }
+  expect_cases_in_order(all, cases);
 }
 
 }  // namespace
